The user's data folder can be created wrongly when another copy of the program is running. Two first starts at the same moment work in the same half-filled folder and delete each other's tables, so the data folder may end up missing or, worse, incomplete for good. A start that falls into the moment when a restore has moved the old data aside puts the delivered tables where the restored data belongs. A first start should wait a limited time for another one and then use its folder, and should create nothing while a restore is running.

createUserDataFolder copies the delivered tables into a folder named after the data folder with ".neu" appended, and renames that folder once the copying is complete. This protects well against a first start that is killed halfway. It rests on the assumption, however, that no other process is doing the same work, because the ".neu" name is fixed and the first thing each call does is remove whatever lies under it.

Suppose the installed copy delivers a.db and b.db, and starts A and B overlap. A has copied a.db when B calls removeRecursively and then mkpath. A now copies b.db into the recreated folder, sees complete still true, and renames it. The data folder then holds b.db alone. B's copy fails because ".neu" is gone, so B cleans up and leaves that result standing. Since a data folder that exists is never overwritten, a.db stays missing at later starts too. With a slightly different order, QFile::copy refuses a target the other process has already written, one start deletes the shared folder, and neither gets a data folder.

The second problem comes from restoring. A restore renames the old data folder aside and then renames the new one into its place, and completeInterruptedRestore leaves a restore alone while another program is at it. In the gap between the two renames the data folder is missing, which looks just like a first start to this function. It would fill and rename the delivered tables into that gap, and the restore's second rename would then probably fail on a non-empty folder. The restore header offers restoreInProgress for exactly this question, but nothing in this function asks it.

For the overlapping first starts I want mutual exclusion around the whole sequence of removing, copying and renaming. A unique name for each process would also stop the deletions, but then the leftovers of killed starts would pile up, and no start could tell a leftover from a folder still being filled. With a lock, the fixed ".neu" name keeps its advantage: whoever holds the lock knows that anything lying there is abandoned and may be removed. QLockFile is part of QtCore, which this code already uses, and it recognises a lock whose owner has died.

The lock file has to lie beside the data folder, and on a true first start the user's folder may not exist yet. I therefore create m_folders.user before taking the lock. That adds no new side effect, since mkpath on the ".neu" folder creates the same parents today. The lock comes after the check that the delivered folder exists, so a program without an installed copy still creates nothing. I set the stale time to 0 so that a slow copy does not lose its lock merely through age.

The wait needs a limit, because a start that hangs forever is worse than one that reports a missing folder. I choose 30000 milliseconds, which should be ample for copying the delivered tables. If the lock cannot be had, the function returns without creating anything, and dataPath is documented to return the path of a missing folder all the same, so callers already have to cope with that result.

Once the lock is held, the situation has to be looked at again, because the other start may have finished in the meantime. I ask restoreInProgress first and isFolder second, and the order matters. If isFolder came first, it could answer false between the two renames, the restore could then end, and restoreInProgress would answer false as well. Asked the other way round, a restore that has just ended has already put its folder in place, and isFolder finds it.

In the example, B now waits in tryLock while A copies a.db and b.db and renames the folder. B then gets the lock, finds the data folder and returns, so both starts use the same complete folder. In the restore example, the start finds restoreInProgress true and leaves the gap empty for the restored data. I move the copying into a helper that returns false at the first table it cannot copy. This leaves the locking and the final rename easy to read together, and the copies still get WriteOwner as before.

Tests should pin down that a first start beside an abandoned ".neu" folder still yields exactly the delivered tables, and that no lock file remains afterwards. Another test can hold the lock from a second thread, create the data folder with a marked table, release the lock, and check that the marked table survives. For the restore, a call of dataPath from the oldDataAside callback of commit hits the gap precisely. The data folder must still be missing after that call, and the commit must then succeed.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -16,9 +17,30 @@
 const QString DataFolderName = QStringLiteral("Daten");
 const QString ReportFolderName = QStringLiteral("Report");
 
+// How long a first start waits for another one that is filling the data folder.
+constexpr int FillingWaitMs = 30000;
+
 bool isFolder(const QString &path)
 {
     return QFileInfo(path).isDir();
+}
+
+// Makes the folder `filling` anew and copies the delivered tables into it; false as soon as
+// one of them cannot be copied.
+bool copyDelivered(const QDir &delivered, const QString &filling)
+{
+    // What a first start cut short has left behind.
+    QDir(filling).removeRecursively();
+    if (!QDir().mkpath(filling))
+        return false;
+    for (const QString &file : delivered.entryList(QDir::Files)) {
+        const QString copy = filling + u'/' + file;
+        if (!QFile::copy(delivered.filePath(file), copy))
+            return false;
+        // Installed files may be read-only; the user's copies are the user's to change.
+        QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOwner);
+    }
+    return true;
 }
 
 } // namespace
@@ -46,22 +68,29 @@
 
 // The delivered tables are copied into a new folder beside the data folder, which takes its
 // name only when it is complete: a first start cut short leaves no half-filled data folder.
+// Only one program at a time fills it; another first start waits and uses the finished folder.
 void DataLocation::createUserDataFolder(const QString &dataFolder) const
 {
     const QDir delivered(m_folders.installed + u'/' + DataFolderName);
     if (!delivered.exists())
         return;
     const QString filling = dataFolder + QStringLiteral(".neu");
-    QDir(filling).removeRecursively();
-    bool complete = QDir().mkpath(filling);
-    for (const QString &file : delivered.entryList(QDir::Files)) {
-        if (!complete)
-            break;
-        complete = QFile::copy(delivered.filePath(file), filling + u'/' + file);
-        // Installed files may be read-only; the user's copies are the user's to change.
-        QFile::setPermissions(filling + u'/' + file, QFile::permissions(filling + u'/' + file) | QFile::WriteOwner);
-    }
-    if (!complete || std::rename(QFile::encodeName(filling).constData(), QFile::encodeName(dataFolder).constData()) != 0)
+
+    // The lock file lies beside the data folder, so the folder around them must be there.
+    if (!QDir().mkpath(m_folders.user))
+        return;
+    QLockFile lock(filling + QStringLiteral(".lock"));
+    // A lock does not expire by age, however long the copying takes.
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(FillingWaitMs))
+        return;
+    // Between the two renames of a restore the data folder is missing, but not ours to make.
+    // The restore is asked for first: one that has just ended has left its folder in place.
+    if (backup::restoreInProgress(dataFolder) || isFolder(dataFolder))
+        return;
+
+    if (!copyDelivered(delivered, filling)
+        || std::rename(QFile::encodeName(filling).constData(), QFile::encodeName(dataFolder).constData()) != 0)
         QDir(filling).removeRecursively();
 }
 
